The splitIf tests leave much of the option handling unchecked. Narrow text gets a single case, "x;y" with the option left out, and the first piece it returns is never compared. A predicate is only tried together with kSplitSkipEmpty, and kSplitKeepEmpty is not tried with a separator at the start.

Please cover option 0, kSplitKeepEmpty and kSplitSkipEmpty for narrow text and for predicates, comparing complete lists of pieces, and cover a leading and a lone comma under kSplitKeepEmpty. A regression limited to one character type or one way of choosing separators should then fail a test.

The narrow case splits "x;y" at ';', asserts that there are two pieces and then compares only `narrow[1]` with "y". Nothing looks at `narrow[0]`. If splitIf returned an empty first piece followed by "y", both checks would still pass. The wide cases around it are stricter, because they compare the whole result with a list built by `pieces`.

The cause of that difference is the helper. `pieces` accepts a `std::initializer_list<const wchar_t*>` and returns `std::vector<W>`, so it cannot express an expected list of narrow strings. Anyone adding a narrow case has to fall back on a size and an index, which is awkward enough to explain why there is only one. The options fare no better there: the call omits the option, so neither kSplitKeepEmpty nor kSplitSkipEmpty is exercised on narrow text.

I could write a second helper for narrow literals, but it would repeat the same loop with another type. Making `pieces` a template on the character type is smaller, and the compiler deduces `C` from the literals in the braces. `pieces({L"a", L"b"})` therefore still yields wide strings with no change at the call, while `pieces({"x", "y"})` yields narrow ones. The one limit is that an empty brace list would give nothing to deduce from, but a result with no pieces is already checked with `empty()`. I also add the alias `N` beside `W`, so that the narrow calls stay as short as the wide ones.

With that in place, the "x;y" case becomes one comparison with "x" and "y". It loses nothing, since equal vectors imply the size of two and the second piece, and it gains the first piece. The call keeps the option omitted, so it still exercises the default argument. For the named options I use ";x;;y;", which has a separator at each end and a doubled one inside, so the three options must give three different answers. Option 0 gives "x", "" and "y". kSplitKeepEmpty gives "", "x", "", "y" and "". kSplitSkipEmpty gives "x" and "y". I add a UTF-8 case as well, because narrow strings carry UTF-8 where they hold text, and the two bytes of the accented letter must stay together in their piece.

Predicates need the same treatment, since the "one two\tthree" case only passes kSplitSkipEmpty. Line ends are a useful input, because a predicate that accepts both '\r' and '\n' treats "\r\n" as two separators. In splitIf, option 0 strips at most one separator from each end. For "a\r\nb\r\n" it removes the last '\n' and leaves the '\r', so the result is "a", "", "b" and "". That may surprise someone who expects two lines, which is a good reason to pin it down next to a comment. kSplitKeepEmpty gives one more empty piece at the end, and kSplitSkipEmpty gives just "a" and "b".

On the wide side, the kSplitKeepEmpty case "/a,/b," only proves that the piece after the final comma survives. An implementation that still trimmed a leading separator would pass it. I add ",a", which must give "" and "a", and a lone ",", which must give two empty pieces. The lone comma is the sharpest contrast with option 0, where one separator alone gives a single empty piece. For empty text under kSplitKeepEmpty I use the predicate form, which must give one empty piece.

All of these expectations follow from the way splitIf already handles its options, so only the tests have to change. I put the predicate cases and the narrow cases in two separate tests, so that a failure names the affected form directly. The narrow test ends with a predicate over ';' and ',' on "x;y,,z", which joins the two: under kSplitSkipEmpty it must give "x", "y" and "z".

@@ -12,9 +12,12 @@
 
 namespace {
 using W = LightweightString<wchar_t>;
-// Builds the expected list of pieces from wide literals.
-std::vector<W> pieces(std::initializer_list<const wchar_t*> l) {
-    std::vector<W> v;
+using N = LightweightString<char>;
+// Builds the expected list of pieces from literals; the strings are wide or narrow as the
+// literals are.
+template <class C>
+std::vector<LightweightString<C>> pieces(std::initializer_list<const C*> l) {
+    std::vector<LightweightString<C>> v;
     for (auto* s : l) v.emplace_back(s);
     return v;
 }
@@ -37,18 +40,41 @@
 TEST(SplitIf, OptionsKeepOrSkipEmptyPiecesAndPredicatesChooseSeparators) {
     // kSplitKeepEmpty keeps the empty piece after the final comma.
     EXPECT_EQ(Zn::splitIf(W(L"/a,/b,"), L',', Zn::kSplitKeepEmpty), pieces({L"/a", L"/b", L""}));
+    // It also keeps the one before a leading comma, so a lone comma gives two empty pieces.
+    EXPECT_EQ(Zn::splitIf(W(L",a"), L',', Zn::kSplitKeepEmpty), pieces({L"", L"a"}));
+    EXPECT_EQ(Zn::splitIf(W(L","), L',', Zn::kSplitKeepEmpty), pieces({L"", L""}));
     EXPECT_EQ(Zn::splitIf(W(L",,/a,,/b,"), L',', Zn::kSplitSkipEmpty), pieces({L"/a", L"/b"}));
     EXPECT_TRUE(Zn::splitIf(W(L""), L',', Zn::kSplitSkipEmpty).empty());
     EXPECT_EQ(Zn::splitIf(W(L"a,b"), L',', 99), pieces({L"a", L"b"})) << "unknown options split as option 0";
     auto words = Zn::splitIf(
         W(L"one two\tthree"), [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }, Zn::kSplitSkipEmpty);
     EXPECT_EQ(words, pieces({L"one", L"two", L"three"}));
-    auto narrow = Zn::splitIf(LightweightString<char>("x;y"), ';');
-    ASSERT_EQ(narrow.size(), 2u);
-    EXPECT_EQ(narrow[1], "y");
+    EXPECT_EQ(Zn::splitIf(N("x;y"), ';'), pieces({"x", "y"}));
     // An explicit length of 3 keeps the embedded nul, so nul can serve as the separator.
     W withNul(L"a\0b", 3);
     EXPECT_EQ(Zn::splitIf(withNul, L'\0', 0), pieces({L"a", L"b"}));
+}
+
+TEST(SplitIf, PredicatesTakeTheSameOptionsAsASeparatorCharacter) {
+    auto isLineEnd = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const W text(L"a\r\nb\r\n");
+    // "\r\n" counts as two separators here. Option 0 drops only the final "\n", so the "\r" before
+    // it still leaves an empty piece.
+    EXPECT_EQ(Zn::splitIf(text, isLineEnd, 0), pieces({L"a", L"", L"b", L""}));
+    EXPECT_EQ(Zn::splitIf(text, isLineEnd, Zn::kSplitKeepEmpty), pieces({L"a", L"", L"b", L"", L""}));
+    EXPECT_EQ(Zn::splitIf(text, isLineEnd, Zn::kSplitSkipEmpty), pieces({L"a", L"b"}));
+    EXPECT_EQ(Zn::splitIf(W(L""), isLineEnd, Zn::kSplitKeepEmpty), pieces({L""}));
+}
+
+TEST(SplitIf, NarrowTextTakesTheSameOptionsAsWideText) {
+    const N text(";x;;y;");
+    EXPECT_EQ(Zn::splitIf(text, ';', 0), pieces({"x", "", "y"}));
+    EXPECT_EQ(Zn::splitIf(text, ';', Zn::kSplitKeepEmpty), pieces({"", "x", "", "y", ""}));
+    EXPECT_EQ(Zn::splitIf(text, ';', Zn::kSplitSkipEmpty), pieces({"x", "y"}));
+    // The bytes of a UTF-8 sequence stay together in their piece.
+    EXPECT_EQ(Zn::splitIf(N("caf\xc3\xa9;x"), ';', 0), pieces({"caf\xc3\xa9", "x"}));
+    auto isMark = [](char c) { return c == ';' || c == ','; };
+    EXPECT_EQ(Zn::splitIf(N("x;y,,z"), isMark, Zn::kSplitSkipEmpty), pieces({"x", "y", "z"}));
 }
 
 TEST(WStringFromAscii, AsciiAndUtf8DecodeAndOtherBytesReadAsLatin1) {
